In the file picker scenario test, the waits for the kept text copy and the scaled JPEG end as soon as a file with the right name exists, even if it is still empty or half written. The picture check can then fail on a slow machine, and an empty text copy passes. Both waits should hold out for the complete content, so the test is reliable and proves the file was kept.

Both waits ask `keptFiles` for the files with a given extension and stop when there is exactly one. That proves a name in the folder, not the content behind it. For the picture, the next statement reads the file at once and passes the bytes to `PictureDecode::size`. `PictureDecode::fitJpeg` is declared as writing into a new, exclusively created file, so there is probably a moment when the name exists and the JPEG data is not all there. For the text file, the lines after the wait only check stillness and that `chosen` still exists, so the kept copy's content is not looked at there.

Take a look that falls just after the `.jpg` file is created, while it has zero bytes. Today `keptFiles(s.home(), ".jpg").size() == 1` is true, `bytes` becomes the empty string, and `ASSERT_TRUE(size)` fails although the program is working correctly. With the new condition, the same empty string does not end in FF D9, so the wait goes on until a later look finds the finished file. For the text copy, an empty `.txt` file satisfies the present condition for good. The new one compares it with "my own notes", gets false, and fails at the deadline if the text never arrives.

The content check belongs inside the `waitFor` conditions. `waitFor` checks its condition again whenever a file under HOME changes, so the writes that complete a file lead to another look. `waitForStillness` before the read would not be enough, because it follows the window's animation and listing, not the disk. Waiting until `PictureDecode::size` succeeds is also too weak: it reads only the header, so it can accept a picture whose pixel data is still missing. The end-of-image marker FF D9 closes a complete JPEG, and a plain `ends_with` on the bytes is enough to test for it.

I keep the requirement of exactly one kept file in both conditions, so a stray second copy still fails the test. It also guards `front()` against an empty vector. If the file cannot be read at some look, `valueOr("")` gives the empty string, which meets neither condition, so that look counts as not ready. The picture's bytes are stored in a variable outside the lambda, so the size checks work on exactly the bytes that ended the wait and do not need a second listing and read. That variable can no longer be `const`.

The trade-off is that a kept `.jpg` that is not a complete JPEG now fails at the wait's deadline rather than at the decode assertion. That is acceptable, because the wait is named after the scaled JPEG and reports that name. The expected width of 64 and the successful decode stay as they are, and the program itself needs no change. What the test should pin down is that the text arrives unaltered and that the picture is complete before it is measured.

@@ -228,9 +228,12 @@
     s.shot("picker");
     ASSERT_TRUE(s.click("file-picker-label"));
     ASSERT_TRUE(s.chooseInFileDialog(chosen));
-    // The kept copy: a file of 20 random characters and ".txt" in the app's media folder.
-    ASSERT_TRUE(
-        s.waitFor("the kept copy in the media folder", [&] { return keptFiles(s.home(), ".txt").size() == 1; }));
+    // The kept copy: a file of 20 random characters and ".txt" in the app's media folder. Its name
+    // may show before its text is written, so the wait is for the whole text.
+    ASSERT_TRUE(s.waitFor("the kept copy in the media folder", [&] {
+        const std::vector<fs::path> kept = keptFiles(s.home(), ".txt");
+        return kept.size() == 1 && base::readFile(kept.front()).valueOr("") == "my own notes";
+    }));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("picked");
     EXPECT_TRUE(fs::exists(chosen)) << "the chosen file stays where it was";
@@ -258,9 +261,15 @@
     ASSERT_TRUE(s.waitForStillness()); // the sheet has slid into place
     ASSERT_TRUE(s.click("file-picker-source:gallery"));
     ASSERT_TRUE(s.chooseInFileDialog(photo));
-    ASSERT_TRUE(
-        s.waitFor("the scaled JPEG in the media folder", [&] { return keptFiles(s.home(), ".jpg").size() == 1; }));
-    const std::string bytes = base::readFile(keptFiles(s.home(), ".jpg").front()).valueOr("");
+    // The picture too may show by name before it is written to its end: it is whole once its bytes
+    // close with the JPEG end-of-image marker. The checks below look at the bytes that ended the wait.
+    std::string bytes;
+    ASSERT_TRUE(s.waitFor("the scaled JPEG in the media folder", [&] {
+        const std::vector<fs::path> kept = keptFiles(s.home(), ".jpg");
+        if (kept.size() != 1) return false;
+        bytes = base::readFile(kept.front()).valueOr("");
+        return bytes.ends_with("\xFF\xD9");
+    }));
     const base::Result<talvoapps::PictureSize> size = talvoapps::PictureDecode::size(bytes);
     ASSERT_TRUE(size) << "the kept picture decodes";
     EXPECT_EQ(size.value().width, 64);
